The inverse filter from `MakeInverseFilter` is meant to give unit gain in the middle of the band when convolved with its sweep. Its level comes from a closed-form approximation that only holds when the sweep passes through many cycles there. `Check` also accepts short, low, narrow sweeps, and for those the gain comes out well off one, so a room measured with them is reported at the wrong level.

Make the filter's mid-band gain one for every sweep `Check` accepts. Long, wide sweeps should keep practically the same level, and the filter's length, timing and 6 dB per octave slope should stay as they are.

`MakeInverseFilter` builds the sweep reversed in time, weights it so that it falls 6 dB per octave below the top, and multiplies everything by one `scale`. The class documentation promises that sweep and filter convolved have unit gain in the middle of the band. That promise rests entirely on `scale`, because the weight and the reversal only set the filter's shape and timing.

Today `scale` is a formula. The comment derives it by stationary phase: the product of the two spectra is A^2 T fs^2 / (4 L f2), where L is ln (f2 / f1), and `scale` is the reciprocal of that with one A taken out. The derivation treats the sweep around any frequency as a long steady chirp at full level. It ignores the fades, the two ends and the negative-frequency half of the sine.

Those omissions are harmless when the sweep makes many cycles near the middle of its band, but `Check` does not require that. It accepts an octave, a duration of 0.25 s and a start of 1 Hz, in any combination. With one octave, the fade-in of `fadeInOctaves` covers the whole lower half of the band, so it ends exactly where the gain is supposed to be one. A short, low sweep then has a large part of its mid-band energy shaped by the fade, and the formula knows nothing about it.

The worst corner shows this clearly. Take 1 Hz to 2 Hz in 0.25 s at 8000 Hz and 0 dBFS, which is 2000 samples. The present `scale` is 4 ln 2 · 2 / (0.25 · 8000²), about 3.47e-7, which assumes that the unscaled product of the spectra is about 2.89 million. Integrating the faded sweep by hand at the geometric middle, 1.414 Hz, I get a product of only about 0.85 million. The convolved pair therefore has a gain of about 0.29, between 10 and 11 dB low. The sweep does not even finish half a cycle, so it is no surprise that a steady-chirp argument fails.

The direct remedy is to take the gain from the signals themselves. The loop already computes every sample of the unit-level sweep and of its weighted copy, so I can sum both against a tone at the middle frequency and multiply the two magnitudes. The reciprocal of that product, with the amplitude divided out, is the scale that makes the promise true by construction. For the corner case it comes to about 1.18e-6, roughly 3.4 times the present value, and the mid-band gain becomes one.

For the default settings the result should barely move. From 20 Hz to 20 kHz in 10 s at 48000 Hz and -6 dBFS, the present `scale` is about 4.79e-5. The middle is about 632 Hz, about five octaves from either end and far from both fades, and the sweep makes hundreds of cycles around it. That is the case the stationary-phase argument is good at, so the measured scale lands very close to the same number. Individual filter values can still change slightly, which matters only to something that compares them bit for bit.

I considered tightening `Check` so that it refuses sweeps with too few cycles. That would reject settings that callers may pass today, and the capture tool runs `Check` on the user's options, so a working command line could start to fail. Adding correction terms to the formula is no better: they would have to model both fades and would go stale as soon as a fade length changed. A measurement follows the fades whatever they are.

I also considered averaging the gain over a band of frequencies instead of using one. On a one-octave sweep the response already rolls off on both sides of the middle, so an average would include that slope and push the middle above one. Each additional frequency would also cost another pass of trigonometry over the sweep. The geometric mean of `startHz` and `endHz` is the point the sweep reaches halfway through, so it is the natural reading of the middle of the band.

The filter is reversed in time and the measurement runs forwards, but that does not matter for a magnitude. Reversing a real signal conjugates its spectrum and adds a delay, and neither changes the absolute value. I therefore walk `source` upwards from 0, feed the tone sums in order, and write each weighted value to `length - 1 - source`. Every value ends up in the same position as today, so the timing of the linear response and of the harmonics before it is untouched.

The cost needs some care, because `Check` allows 120 s at 768000 Hz, about 92 million samples. Calling sine and cosine for the tone at every sample would be a noticeable addition, so I turn a complex number by a fixed step instead. Repeated multiplication accumulates rounding error, so the turning value is recomputed from its index every 1024 samples, which keeps the drift negligible at any length. Both sums share that one turning value. I also keep only the float vector and scale it in a second pass, since a double copy of the longest filter would take over 700 MB.

Dividing by a measured gain raises the question of whether it can be zero. The middle frequency never exceeds `sampleRate / 2` divided by the square root of two, because the end is limited to half the sample rate and the band spans at least an octave. The sweep also passes through the middle at full level, since neither fade reaches past it. The pair should therefore always have real energy there, and even the corner case, with less than half a cycle, keeps about 0.29 of the formula's estimate. I see no need for a fallback to the old formula.

That argument depends on the fade constants, so I want the compiler to hold it. A `static_assert` that neither `fadeInOctaves` nor `fadeOutOctaves` exceeds half an octave passes with today's 0.5 and 0.1. It will stop anyone who lengthens a fade without thinking about the filter's gain. The comment on the octave test in `Check` should give this second reason too, and it should name what really divides by the logarithm, because the filter only multiplies by it.

The amplitude stays separate, as it is now. The sums use the unit-level shape, while the played sweep carries `GetAmplitude()`, so the scale divides by that amplitude exactly once. A quieter sweep therefore still gets a proportionally louder filter. `SweepDeconvolver` takes the filter once at construction, so the additional work falls in setup and not while audio is processed.

A test should convolve `MakeSamples()` with `MakeInverseFilter()`, or multiply their spectra at the geometric middle, and expect a magnitude of one within a small tolerance. It should cover the default settings, the 1 Hz to 2 Hz corner and a one-octave sweep at ordinary frequencies, and it should repeat one of them at another level to pin the amplitude. Checking that the filter's length equals the sweep's and that the convolved peak stays at the same position would guard the reversal. Existing checks on the filter's gain probably use tolerances that the default sweep still meets easily, but that has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Builds an exponential sweep's samples and its inverse filter from validated settings. The
  * constructor runs Check and throws its reason. It then derives the length in samples, and the two
  * fade lengths from how many samples each octave takes. Shape computes one faded sample at unit
- * level: MakeSamples scales it by the amplitude, and MakeInverseFilter reads it backwards with a
- * falling weight and a normalising scale. HarmonicAdvanceSeconds gives how far ahead each
+ * level: MakeSamples scales it by the amplitude, and MakeInverseFilter reverses it in time with a
+ * falling weight. While it does so, GainProbe measures what the sweep and the weighted reverse give
+ * together at the middle of the band, and the filter is divided by that, so the pair has unit gain
+ * there however short or narrow the sweep is. HarmonicAdvanceSeconds gives how far ahead each
  * distortion harmonic lands after deconvolution.
  */
 #include "capture/ExponentialSweep.h"
@@ -11,6 +13,7 @@
 #include "foundation/MathConstants.h"
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 // samples and a fade-out of about 4816.
 constexpr double fadeInOctaves = 0.5;
 constexpr double fadeOutOctaves = 0.1;
+// Check accepts no sweep of less than an octave, so the middle of the band is at least half an
+// octave from either end. The inverse filter's gain is set there, so neither fade may pass it.
+static_assert (fadeInOctaves <= 0.5 && fadeOutOctaves <= 0.5,
+               "a one-octave sweep must play the middle of its band at full level");
 // A floor, so a sweep with few samples per octave still fades over at least 16 samples.
 constexpr int shortestFade = 16;
 
@@ -34,6 +41,13 @@
     return text.str();
 }
 
+/** The middle of the band in octaves, which the sweep reaches halfway through its time. */
+double MiddleHz (const ExponentialSweep::Settings& settings) noexcept
+{
+    // 20 Hz to 20 kHz gives about 632 Hz.
+    return std::sqrt (settings.startHz * settings.endHz);
+}
+
 /** Half a Hann window: 0 at position 0, 1 at `fadeLength`. */
 double Fade (int position, int fadeLength) noexcept
 {
@@ -43,6 +57,47 @@
     // Position 0 gives 0 and half of fadeLength gives 0.5.
     return 0.5 - 0.5 * std::cos (pi * position / fadeLength);
 }
+
+/** Measures the gain, at one frequency, of a sweep convolved with its weighted reverse.
+
+    Both signals are given forwards, sample by sample from the first. Reversing a real signal
+    changes only the phase of its spectrum, so the weighted sweep has the same magnitude either way
+    round. */
+class GainProbe
+{
+public:
+    GainProbe (double frequencyHz, double sampleRate) noexcept
+        : radiansPerSample (2.0 * pi * frequencyHz / sampleRate)
+        , step (std::polar (1.0, -radiansPerSample))
+    {
+    }
+
+    void Add (double sweep, double weighted) noexcept
+    {
+        // Turning by `step` is cheaper than a sine and a cosine per sample, but its rounding errors
+        // add up, so the tone is computed afresh at regular intervals.
+        if (count % samplesPerReset == 0)
+            tone = std::polar (1.0, -radiansPerSample * count);
+
+        sweepSum += sweep * tone;
+        weightedSum += weighted * tone;
+        tone *= step;
+        ++count;
+    }
+
+    /** Convolving multiplies spectra, so the pair's gain is the product of the two magnitudes. */
+    double Gain() const noexcept { return std::abs (sweepSum) * std::abs (weightedSum); }
+
+private:
+    static constexpr int samplesPerReset = 1024;
+
+    double radiansPerSample;
+    std::complex<double> step;
+    std::complex<double> tone { 1.0, 0.0 };
+    std::complex<double> sweepSum;
+    std::complex<double> weightedSum;
+    int count = 0;
+};
 } // namespace
 
 bool ExponentialSweep::Settings::operator== (const Settings& other) const noexcept
@@ -78,8 +133,9 @@
         return "the sweep must end at or below half the sample rate (" + Number (settings.sampleRate / 2.0)
                + " Hz), not at " + Number (settings.endHz);
 
-    // At least an octave keeps ln (endHz / startHz) at ln 2 or more, which Shape, the inverse
-    // filter and the octave count all divide by.
+    // At least an octave keeps ln (endHz / startHz) at ln 2 or more, which Shape, the samples per
+    // octave and HarmonicAdvanceSeconds divide by. It also keeps both fades from passing the middle
+    // of the band, where MakeInverseFilter measures the gain it divides by.
     if (settings.endHz < 2.0 * settings.startHz)
         return "the sweep must cover at least an octave: " + Number (settings.startHz) + " to "
                + Number (settings.endHz) + " Hz is less";
@@ -140,27 +196,36 @@
 
 std::vector<float> ExponentialSweep::MakeInverseFilter() const
 {
-    // By stationary phase, the sweep's spectrum at f is (A / 2) sqrt (T / (L f)) fs in magnitude, and
-    // the weighted reverse's is that times f / f2, so their product is A^2 T fs^2 / (4 L f2) at every
-    // frequency of the band: the scale below makes it one.
+    // The sweep's spectrum falls 3 dB per octave in magnitude and the weighted reverse's rises as
+    // much, so their product is level over the band. Its height is measured rather than derived:
+    // a closed form has to assume many cycles around each frequency and no fades nearby, which a
+    // short sweep of an octave or so does not give.
     const auto rateRatio = std::log (settings.endHz / settings.startHz);
-    const auto amplitude = GetAmplitude();
-    // Shape carries no amplitude, so the filter brings only one of the two A's in that product,
-    // and the scale divides by just that one.
-    const auto scale = 4.0 * rateRatio * settings.endHz
-                       / (amplitude * settings.seconds * settings.sampleRate * settings.sampleRate);
+    GainProbe probe (MiddleHz (settings), settings.sampleRate);
 
     std::vector<float> filter (static_cast<size_t> (length));
 
-    for (int i = 0; i < length; ++i)
+    // Forwards through the sweep, because the probe takes its samples in order.
+    for (int source = 0; source < length; ++source)
     {
-        // filter[i] reads the sweep at length - 1 - i, reversing it in time.
-        const auto source = length - 1 - i;
+        const auto shaped = Shape (source);
         // The sweep's frequency at `source` over its end frequency: -6 dB per octave below the top.
         const auto weight =
             std::exp ((source - (length - 1)) / settings.sampleRate * rateRatio / settings.seconds);
-        filter[static_cast<size_t> (i)] = static_cast<float> (scale * weight * Shape (source));
+        const auto weighted = weight * shaped;
+
+        probe.Add (shaped, weighted);
+        // Written from the far end, reversing the sweep in time.
+        filter[static_cast<size_t> (length - 1 - source)] = static_cast<float> (weighted);
     }
+
+    // The probe saw the sweep at unit level, but it is played at its amplitude, so the scale divides
+    // by that once as well.
+    const auto scale = 1.0 / (GetAmplitude() * probe.Gain());
+
+    // A second pass over the floats, so the longest sweeps need no second buffer of doubles.
+    for (auto& value : filter)
+        value = static_cast<float> (scale * value);
 
     return filter;
 }
